The tests for the question a modified project asks before it closes cover only part of its answers. Cancelling is checked by the return value alone, saving is checked only when the write succeeds, and discarding is not tested at all. A mistake here costs users their work or overwrites a file they wanted to keep. Please cover discarding, a save that fails while closing, and what cancelling leaves behind in the document and on disk. Also pin down that a document whose changes have just been saved closes without a question.

SaveModified decides whether an edited project may be closed, so its outcomes need firm tests. The question has three answers: 1 saves, 0 discards and -1 cancels. ModifiedDocumentAsksBeforeClosing tries -1 and then 1. The fake's comment on saveAnswer also describes only those two values, although the member itself starts at 0.

The cancel case is thin. After the answer -1 the test expects SaveModified to return false and moves straight on to the answer 1. An implementation that wrote the file first and then returned false would pass that line. The later reopening would not expose it either, because by then the answer 1 has written the same name, "Changed".

I therefore take the file's bytes right after the first save and compare them once the close is cancelled. I also expect IsModified to be still true at that point. That is safe to require, because the existing test already counts two questions for its two SaveModified calls, and an unmodified document would not be asked about the second time.

The answer 0 needs a test of its own. Its example is a project saved with the album name "Kept" and then renamed to "Dropped". With the answer 0, SaveModified must return true, the file's bytes must equal those taken before the rename, and reading the file must give "Kept;". Under the present tests, a discard that saved anyway would leave "Dropped;" in the file and no check would notice.

Discarding also matters for a document that was never saved. Such a document has no path, so an attempt to save it would either fail or need a file name. I expect the close to go on after one question and with no reported error. That separates a true discard from a save that merely has nowhere to go.

After a discard, the usual next step is a new document in the same object. The dropped change must not follow it there. I call OnNewDocument, expect an unmodified document, and expect the next SaveModified to return true while the count of questions stays at 2. The first of those questions belongs to the document without a path, the second to the one renamed to "Dropped".

The third gap is the answer 1 when the write fails. The base document's contract says that SaveModified gives FALSE when the user cancelled or the save failed, and the project document probably keeps to it through the ordinary save path. If it returned true there, the program would close the project and lose the edit right after telling the user that the save went wrong. This is the costliest mistake of the group, so it gets its own test.

To make the write fail I could delete the project's folder or point the path at one that does not exist. I prefer FileSizeLimit from the test support header, which makes writes past a limit fail while the object lives. The old file then stays in place, so the test can also show that it is untouched. It also lets the same document be saved afterwards under the same path, without depending on how a vanished file is treated.

The limit is 16 bytes. The header alone exceeds that: 4 bytes of magic, 6 for the version text with its length, the folder with its length byte, and a 4-byte int. The limit applies to the whole process, so only the SaveModified call runs inside its scope, and the expectations come after it. Otherwise the test runner's own output could meet the same limit if it goes to a file.

For that case the example is a file holding "Old" and a document renamed to "New". While the limit holds, SaveModified must return false, an error naming p.jqz must be reported, the document must stay modified and the bytes must be the old ones. Once the limit is gone, the same call must return true and the file must read "New;". I check that an error was reported and leave the number of messages open, since this test is about the close and not about the reporting.

Two smaller checks concern the absence of a question. The first test already covers a pristine document. A document that was edited and then saved is a different case, because only its cleared modified flag keeps the question away. I check it after the first save there, and again at the end of ModifiedDocumentAsksBeforeClosing, where the number of questions must remain 2. The fake answers 0 by default, so a true result alone would prove little in the first test, and the empty list of questions is what counts.

Several of these checks need the names stored in a file, so I put the reading into a small helper that opens the path with a document of its own. Asking the open document instead would only show what it holds in memory. The helper expects the open to succeed, so ModifiedDocumentAsksBeforeClosing can use it in place of its local second document without losing a check. The comment on saveAnswer gains the meaning of 0, and the opening comment of the tests names the question before closing. The program itself does not change.

@@ -1,6 +1,6 @@
 // The project document: new, open, save and save as through the file
-// header, the old-file question, failures, the missing-media search and the
-// undo history.
+// header, the question before closing, the old-file question, failures, the
+// missing-media search and the undo history.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,8 +49,8 @@
     // The reply to yes/no questions. In the old-version cases 6 and 1 let the file open and 2
     // declines it.
     int answer = 6;
-    // The reply to the save question: -1 makes SaveModified return false, and 1 saves and lets the
-    // close go on.
+    // The reply to the save question: -1 makes SaveModified return false, 1 saves and lets the
+    // close go on, and 0 lets it go on without saving.
     int saveAnswer = 0;
     std::function<int(MissingMediaMap&)> search;
     std::vector<std::string> asked, errors, saveQuestions;
@@ -111,6 +111,14 @@
     CAlbum* album = doc.GetProject()->GetGroup(0)->GetAlbum(0);
     album->SetName(name);
     doc.GetProject()->OnItemChanged(album);
+}
+
+// Album names in the project file at path. A document of its own reads them, so they show what
+// reached the disk and not what an open document holds.
+std::string SavedAlbumNames(const std::string& path) {
+    CMainDoc reader;
+    EXPECT_TRUE(reader.OnOpenDocument(path));
+    return AlbumNames(reader);
 }
 
 std::string SlidePath(CMainDoc& doc, int n) {
@@ -144,6 +152,9 @@
     EXPECT_EQ(FileBytes(first), ExpectedFile(doc, (dir / "one").string() + "/"));
     // Exactly one entry in the folder: the save leaves no temporary file beside the project.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "one"), fs::directory_iterator()), 1);
+    // Edited and then saved: there is nothing to lose, so closing asks nothing.
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(prompts.saveQuestions.empty());
 
     CMainDoc other(FALSE);
     ASSERT_TRUE(other.OnOpenDocument(first.string()));
@@ -178,18 +189,82 @@
     const std::string path = (dir / "p.jqz").string();
     doc.OnSaveDocument(path);
     doc.SetPathName(path);
+    const Bytes saved = FileBytes(path);
     RenameAlbum(doc, "Changed");
     prompts.saveAnswer = -1;
     EXPECT_FALSE(doc.SaveModified());
+    // A cancelled close leaves the change unsaved and the file as it was.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(FileBytes(path), saved);
     prompts.saveAnswer = 1;
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_FALSE(doc.IsModified());
     // Each SaveModified call asked once, and the question names the file without its folder.
     ASSERT_EQ(prompts.saveQuestions.size(), 2u);
     EXPECT_EQ(prompts.saveQuestions[0], "p.jqz");
-    CMainDoc back;
-    ASSERT_TRUE(back.OnOpenDocument(path));
-    EXPECT_EQ(AlbumNames(back), "Changed;");
+    EXPECT_EQ(SavedAlbumNames(path), "Changed;");
+    // With the change saved, closing again asks no third time.
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(prompts.saveQuestions.size(), 2u);
+}
+
+TEST_F(MainDoc, DiscardedChangesStayOutOfTheFile) {
+    prompts.saveAnswer = 0;
+    // A document without a path: an attempt to save it would fail or need a name.
+    CMainDoc untitled;
+    untitled.OnNewDocument();
+    RenameAlbum(untitled, "Scratch");
+    EXPECT_TRUE(untitled.SaveModified());
+    EXPECT_EQ(prompts.saveQuestions.size(), 1u);
+    EXPECT_TRUE(prompts.errors.empty());
+
+    CMainDoc doc;
+    doc.OnNewDocument();
+    RenameAlbum(doc, "Kept");
+    const std::string path = (dir / "p.jqz").string();
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    doc.SetPathName(path);
+    const Bytes saved = FileBytes(path);
+    RenameAlbum(doc, "Dropped");
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(prompts.saveQuestions.size(), 2u);
+    EXPECT_EQ(FileBytes(path), saved);
+    EXPECT_EQ(SavedAlbumNames(path), "Kept;");
+
+    // The dropped change does not follow into the next document.
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(prompts.saveQuestions.size(), 2u);
+}
+
+TEST_F(MainDoc, FailedSaveStopsClosing) {
+    CMainDoc doc;
+    doc.OnNewDocument();
+    RenameAlbum(doc, "Old");
+    const std::string path = (dir / "p.jqz").string();
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    doc.SetPathName(path);
+    const Bytes saved = FileBytes(path);
+    RenameAlbum(doc, "New");
+    prompts.saveAnswer = 1;
+    BOOL goOn = TRUE;
+    {
+        // The header alone is longer than 16 bytes, so the save fails. The limit holds for the
+        // whole process, hence the checks wait until it is gone.
+        FileSizeLimit full(16);
+        goOn = doc.SaveModified();
+    }
+    EXPECT_FALSE(goOn);
+    ASSERT_FALSE(prompts.errors.empty());
+    EXPECT_NE(prompts.errors[0].find("p.jqz"), std::string::npos) << prompts.errors[0];
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(FileBytes(path), saved);
+
+    // With room again the same answer saves the change.
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(SavedAlbumNames(path), "New;");
 }
 
 TEST_F(MainDoc, OldVersionsAskBeforeReading) {
